read_printer_types mixes three jobs: getting the lines of printers.def, checking and scanning them into rows, and giving the lines back. Each way out after the file has been read has to free the held lines itself, and the corrupt-file branch works out again how many rows it must clear. An exit added later could easily leave the lines held. Please simplify the loading so that the lines are released in one place and the row count is settled once. The resulting table, the corrupt-file message and the silent return when memory runs out must stay as they are.

After its guard, read_printer_types builds the path of printers.def, gets the lines through read_def_file, and then checks and scans them in the same body. Those lines are held on the reading side until read_def_file is called again, and passing it nullptr frees them. So every exit taken once lines is non-null has to make that call. There are three such exits: the allocation failed, the file is corrupt, and the table is loaded. Each one carries its own read_def_file(nullptr).

Nothing is leaked today, because all three calls are there. The weakness is that correctness depends on repeating a step that has nothing to do with the exit concerned. Whoever adds a further check between reading and storing has to remember the release, and forgetting it would show no symptom beyond lines that stay held until the next description file is read.

The corrupt branch has a second awkwardness. It builds a PrinterTypeTable called partial with the count n > 0 && rows ? n : 0. That expression reconstructs something the function already knew: rows is only allocated when ok holds, and ok already requires n > 0. A reader has to work back through both conditions to see that the count is n when there are rows and 0 otherwise.

I split the function by ownership. A file-local fillTypeTable takes the table, the lines and the path, and does the counting, scanning and storing. read_printer_types keeps its guard, obtains the lines, calls fillTypeTable and then releases the lines once. The helper can return from any point without touching the held lines, and its comment says that they stay the caller's. A small guard object that releases in its destructor would also bring the calls down to one, but it needs a new type for a single user and leaves the long body as it is. Releasing the lines earlier is not possible, since scanTypeLine reads lines[i + 1] until the loop ends.

Inside the helper I set up loaded right after the allocation check, as {ok ? n : 0, rows}. At that point ok still means that the count and the number of lines agree, so the count is n exactly when rows exists. The corrupt branch clears loaded, and the success path stores it with *table = loaded. The table is written only once every line has been scanned, as today, so a failed load leaves it alone.

Take a file whose count line is "2" but which lists a single type. Then n is 2 and present is 1, so ok is false and rows is null. Today the message is shown and partial is {0, nullptr}; with the new code the message is the same and loaded is {0, nullptr}. Now take a count of "3" with three type lines, the second of which scanTypeLine rejects. The loop stops at i equal to 1 with ok false. Today partial is {3, rows}, and loaded is {3, rows} as well. All three rows go to clearTypeTable, including those never filled, which is safe because alloc_memory hands out zero-filled blocks.

The order of events also stays. For a corrupt file the message comes first, then the rows are cleared, then the lines are freed. When alloc_memory gives nothing, the helper returns without a message of its own, and the lines are still released because the caller does that on return. The signature of read_printer_types does not change, and neither does its early return for a null or already filled table. The model code that goes through get_printer_types should therefore notice nothing.

A test should pin down the three outcomes: a good file yields the listed count and rows, a count larger than the number of type lines gives the message and an empty table, and a bad line in the middle gives the same. The allocation failure can probably be reached through set_alloc_hooks with a heap that refuses, expecting a count of 0 and no corrupt-file message. Since the behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -184,16 +184,11 @@
     return row.directory && row.picture[0] && row.picture[1] && row.picture[2];
 }
 
-}  // namespace
-
-void read_printer_types(PrinterTypeTable* table)
-{
-    if (!table || table->count > 0)
-        return;
-    std::string path = std::string(get_pixmap_dir()) + "/printers.def";
-    char** lines = read_def_file(path.c_str());
-    if (!lines)
-        return;
+// Fills the table from the lines of printers.def. Without memory, or after
+// the message for a corrupt file, the table stays as it was; the lines stay
+// the caller's.
+void fillTypeTable(PrinterTypeTable* table, char** lines, const char* path)
+{
     int n = atoi(lines[0]);
     int present = 0;
     while (present <= n && lines[present + 1] && *lines[present + 1])
@@ -202,21 +197,30 @@
     bool ok = n > 0 && present >= n;
     PrinterType* rows = ok ? static_cast<PrinterType*>(alloc_memory(sizeof(PrinterType) * size_t(n)))
                            : nullptr;
-    if (ok && !rows) {
-        read_def_file(nullptr);
-        return;
-    }
+    if (ok && !rows)
+        return;
+    PrinterTypeTable loaded = {ok ? n : 0, rows};
     for (int i = 0; ok && i < n; ++i)
         ok = scanTypeLine(lines[i + 1], rows[i], get_pixmap_dir());
     if (!ok) {
-        showFileMessage(msg::QVtypefileBad, "Corrupt Printer Types File", path.c_str());
-        PrinterTypeTable partial = {n > 0 && rows ? n : 0, rows};
-        clearTypeTable(&partial);
-        read_def_file(nullptr);
-        return;
-    }
-    table->rows = rows;
-    table->count = n;
+        showFileMessage(msg::QVtypefileBad, "Corrupt Printer Types File", path);
+        clearTypeTable(&loaded);
+        return;
+    }
+    *table = loaded;
+}
+
+}  // namespace
+
+void read_printer_types(PrinterTypeTable* table)
+{
+    if (!table || table->count > 0)
+        return;
+    std::string path = std::string(get_pixmap_dir()) + "/printers.def";
+    char** lines = read_def_file(path.c_str());
+    if (!lines)
+        return;
+    fillTypeTable(table, lines, path.c_str());
     read_def_file(nullptr);
 }
 
